The page-return test accepts outcomes it should reject. No region has fewer than 64 KiB of whole pages, so the checks for a region that stays whole never run. Where pages do go back, only the first and last byte of the range are probed. The free-list check for a page-aligned region start cannot fail when a tail piece remains. Please cover regions one page short of the limit, including ones of 64 KiB or more in total. Check every returned page, the blocks in use on both sides and that free-list condition. The strace expectations must stay valid unchanged.

The test is meant to pin down two decisions of `free`: whether a region's pages go back to the kernel, and what is left around them. Reading `region`, I find three places where a wrong answer would get through. They share one trait: the check exists, but the table, the condition or the choice of probes lets some wrong answers through.

The first is the branch for `row->middle == 0`. It describes a region that `free` leaves alone: one free block of `r_size` bytes, still mapped, followed by the guard. No row in the table has a `middle` of 0, and the last two both expect 102400 bytes to go back. An allocator that returned pages at a lower limit than 64 KiB would therefore pass, because the limit is only approached from above.

The second is the check for a region whose start is page-aligned. It reads `!heap_on_free_list(r) || row->tail != 0`. For the row 69632, 41008, 0, 48, 102400 the tail is 48, so the right side is true and the check passes whatever the free list holds. With no head piece, `r` is the first byte of the returned range, and the tail piece starts 102400 bytes above it. The stale address `r` is wrong on the free list in both cases, so the second half of the condition can simply go.

The third is the way returned memory is probed. Both `whole_arena` and `region` ask about the first and the last byte of the range. For the 262144-byte arena that is two pages out of 64, and a page left mapped in between would go unnoticed by these probes. Calling `!heap_mapped` on the whole range would not help. `heap_mapped` gives 0 as soon as one page is missing, so its negation is true for a range that is only partly gone. I need a helper that asks about each page separately, and `given_back` does that. It also asks `heap_find` about the first byte of each page, so the heap and the kernel have to agree. The probes at both ends stay, since they still say which end is wrong.

For the kept regions I want the number of whole pages to sit exactly one below the limit, that is 15 pages or 61440 bytes. Take `y_size` 110544 and `x_size` 41008. The region is 131072 - 110544 + 41008 = 61536 bytes. It starts 48 bytes before the page boundary at 110592 and ends 48 bytes past a boundary in the upper arena, which leaves 20480 + 40960 = 61440 bytes of whole pages. Under the present lines no such input exists. Under the new ones it must come out as one free block of 61536 bytes.

The more telling inputs are those where the region itself reaches 64 KiB. With 108544 and 43008 it is exactly 65536 bytes, half a page of it at each end. With 106512 and 45040 it is 69600 bytes, 4080 of them at each end. Both still contain only 15 whole pages. An allocator that compared the region's size with the limit, instead of the bytes in whole pages, would wrongly give pages back here. The fourth case, 110592 and 40960, is page-aligned at both ends and holds exactly 15 pages, so no leftover bytes complicate it.

These numbers are easy to get wrong later, so the kept case computes `whole_page_bytes` from the real addresses and compares it with 65536 - 4096. If someone changes a row so that it drifts away from the limit, the test says so instead of quietly testing something easier.

I also want the kept branch to check more than it does now. The block after `y` must be the region, and the region must be on the free list. After that I request the whole region again with `malloc(r_size - 16)`. The upper arena's leftover is smaller than the region in all four cases, and `heap_drain` has handed out everything older, so only `r` can satisfy the request. It should come back at the same address, with the same size and in use. That makes the branch long enough to deserve its own function, `check_kept`, and the checks it already had move there unchanged in meaning.

One more check applies to kept and returned regions alike. After `free(z)` the lower block `y` and the guard are still in use, so they must be mapped over their full extent. Where the region starts on a page boundary, one page too many taken from below would hit the end of `y`, and neither the probes of the hole nor those of the pieces look there.

The markers need care. `marker(n)` opens a window whose `munmap` calls are matched in a separate strace expectation, which has to stay as it is. A new marker number would probably upset that matching, so a row with `middle` 0 emits none. A kept region makes no `munmap` call, so it adds nothing to the window opened by the row before it, and the final `marker(9)` still closes that window. I place the kept rows last so that the numbers of the existing rows do not move. A wrong `munmap` in a kept case is caught by `heap_mapped` over the region in any case.

The context string also has to depend on the row. A failure in a region that should stay whole would be misleading under a name that speaks of page return, so `check_case` picks a second text when `middle` is 0. The text for the returning rows stays the same.

I considered a separate table and a separate function for the kept regions. The setup with two touching arenas, the guard and the small block `z` is the delicate part, however, and `region` already builds it and already has the branch. Reusing it means that the kept and the returned cases differ only in their sizes. The new rows rely on the two arenas being adjacent just as the existing ones do, and that condition is still checked before anything else.

@@ -16,6 +16,48 @@
 
 static void marker(int n) { close(-100 - n); }
 
+/* 1 when every page of [p, p + length) went back: none is mapped and no
+   block of the heap holds the first byte of one. p and length are whole
+   pages. heap_mapped is 0 as soon as one page of its range is missing,
+   so each page is asked about by itself. */
+static int given_back(const void *p, unsigned long length) {
+    const char *page = p;
+    for (unsigned long at = 0; at < length; at += 4096) {
+        if (heap_mapped(page + at, 1)) return 0;
+        if (heap_find(page + at) != NULL) return 0;
+    }
+    return 1;
+}
+
+/* The bytes of [p, p + length) that lie in whole pages. */
+static unsigned long whole_page_bytes(const void *p, unsigned long length) {
+    unsigned long first = (heap_address(p) + 4095) & ~4095ul;
+    unsigned long end = (heap_address(p) + length) & ~4095ul;
+    return end > first ? end - first : 0;
+}
+
+/* A region r that free left whole: one free block between lower and the
+   guard, all of it mapped, and handed out again in one piece. */
+static void check_kept(struct heap_block *lower, struct heap_block *r,
+                       unsigned r_size, const char *guard) {
+    /* One page less than free gives back. */
+    CHECK_UINT(whole_page_bytes(r, r_size), 65536 - 4096);
+    CHECK_UINT(r->kind, BLOCK_FREE);
+    CHECK_UINT(r->size, r_size);
+    CHECK_PTR(r->next, heap_block_of(guard));
+    CHECK_PTR(lower->next, r);
+    CHECK(heap_mapped(r, r_size));
+    CHECK(heap_on_free_list(r));
+    check_heap();
+    /* No other free block is as large, so this request gets r. */
+    char *again = malloc(r_size - 16);
+    HEAP_KEEP(again);
+    CHECK_PTR(heap_block_of(again), r);
+    CHECK_UINT(r->kind, BLOCK_IN_USE);
+    CHECK_UINT(r->size, r_size);
+    check_heap();
+}
+
 /* The only allocation of a fresh arena: its release frees the whole
    arena, which goes back to the kernel in one piece. */
 static void whole_arena(unsigned request, unsigned arena) {
@@ -31,6 +73,7 @@
     CHECK_PTR(heap_find((char *)b + arena - 1), NULL);
     CHECK(!heap_mapped(b, 1));
     CHECK(!heap_mapped((char *)b + arena - 1, 1));
+    CHECK(given_back(b, arena));
     check_heap();
 }
 
@@ -46,7 +89,8 @@
 };
 
 static void region(int n, const struct region_row *row) {
-    check_case("page return of a region across two arenas");
+    check_case(row->middle != 0 ? "page return of a region across two arenas"
+                                : "region across two arenas kept whole");
     heap_drain();
     char *x = malloc(row->x_size - 16);
     char *guard = malloc(100);
@@ -65,22 +109,24 @@
     char *z = malloc(16);
     HEAP_KEEP(z);
     CHECK_PTR(heap_block_of(z), r);
-    marker(n);
+    /* A region that stays whole makes no munmap call to match, so it has
+       no marker. */
+    if (row->middle != 0) marker(n);
     free(z);
+    /* The blocks in use on both sides are still mapped to their ends. */
+    CHECK(heap_mapped(lower, row->y_size));
+    CHECK(heap_mapped(guard, 100));
 
     char *start = (char *)r;
     if (row->middle == 0) {
-        CHECK_UINT(r->kind, BLOCK_FREE);
-        CHECK_UINT(r->size, r_size);
-        CHECK_PTR(r->next, heap_block_of(guard));
-        CHECK(heap_mapped(start, r_size));
-        check_heap();
+        check_kept(lower, r, r_size, guard);
         return;
     }
     CHECK_UINT(row->head + row->middle + row->tail, r_size);
     char *hole = start + row->head;
     CHECK(!heap_mapped(hole, 1));
     CHECK(!heap_mapped(hole + row->middle - 1, 1));
+    CHECK(given_back(hole, row->middle));
     CHECK_PTR(heap_find(hole), NULL);
     CHECK_PTR(heap_find(hole + row->middle - 1), NULL);
     struct heap_block *after = heap_block_of(guard);
@@ -103,7 +149,8 @@
         if (row->tail != 0) CHECK_PTR(after->free_next, r);
     } else {
         CHECK_PTR(lower->next, after);
-        CHECK(!heap_on_free_list(r) || row->tail != 0);
+        /* r itself went back to the kernel, with or without a tail piece. */
+        CHECK(!heap_on_free_list(r));
     }
     check_heap();
 }
@@ -126,6 +173,15 @@
         {69632, 40960, 0, 0, 102400},
         /* page-aligned start, a tail piece takes the region's places */
         {69632, 41008, 0, 48, 102400},
+        /* The rest have 15 whole pages, one too few, and stay whole; they
+           come last because they set no marker. First 15 pages exactly. */
+        {110592, 40960, 0, 0, 0},
+        /* 48 bytes more at both ends */
+        {110544, 41008, 0, 0, 0},
+        /* half a page more at both ends: 64 KiB, but not of whole pages */
+        {108544, 43008, 0, 0, 0},
+        /* 4080 bytes more at both ends: over 64 KiB, still 15 whole pages */
+        {106512, 45040, 0, 0, 0},
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++)
         region(3 + (int)i, &rows[i]);
